The HTML page does not say when it is incomplete. A damaged document gives a page that looks whole, and cells that lay outside the sheet, or texts cut at 16 MB, leave no trace. When the reading fails part-way and the page goes to standard output, the page just breaks off with its elements open, so an XML parser rejects what was written. The page should tell its reader what is missing, with the reader's message where there is one, and a begun page should be closed unless the output itself cannot be written. Pages with nothing missing must stay as they are.

The end of the page is decided in `End`, and today it has two outcomes. When `out_` is null or `result.delivered()` is false it returns true and writes nothing. Otherwise it appends the closing body and html tags and flushes. `delivered()` is true for both Ok and Damaged, so a damaged document gets the same ending as a whole one, and `result.message` is never used.

The sheet has the same gap. `SheetDone` finishes with the closing table and section tags and does not look at the sheet's counters. `Sheet::dropped` counts the cells that lay outside the sheet, and `Sheet::truncated` counts the texts cut at 16 MB of UTF-8. Someone who opens the page later has no way to learn about either.

The failed case is the worst of the three. The comment on the early return says that the converter drops the output, which holds for files. Standard output is written as the document is read, so the head and any flushed rows are already gone when `End` runs. The page then stops without its closing tags, although the opening comment promises well-formed XML that an XML parser takes as it is. The contract for `End` allows a writer to close its document differently after a failure, and the JSON writer does so with an "error" member.

The notices have to go where the facts become known. The page is streamed, so a damage notice cannot stand under the heading unless the whole document is held back, and that would cost the memory the writer is designed to save. I put a sheet's notices directly below its table and the document's notice at the end of the body. A reader who starts at the top meets it late, but that is the price of streaming.

I could report through `Sink::Note` instead, but those notes go to stderr or a manifest. The point here is that the page may be read by someone who has only the page, so the text belongs inside it. A paragraph with the class `notice` also lets a client that extracts text tell the writer's words from the document's.

Styling needs a small decision. A rule in `kStyle` would be the obvious home, but it would alter every page, including those with nothing missing. I prefer to carry the few declarations in a style attribute on the notice itself. An Ok document whose sheets have both counters at zero then gives exactly the same bytes as before, which protects any comparison against stored pages.

Closing a failed page requires knowing what has really been written. An exception such as `std::bad_alloc` can leave `b_` with markup that breaks off in the middle of a tag, and the stream may or may not have a table open. So I keep two flags that are set only after a successful flush: `pageOpen_` once the head is out, and `sheetOpen_` from the flush of the column row until the flush of the section's end. They describe the stream and say nothing about the buffer.

With those flags the failure path is simple. `End` clears `b_`, because unflushed markup cannot be trusted, then closes the table and section if `sheetOpen_` is set, and goes on to the notice and the closing tags. Rows are handed to the stream in whole ranges, and each range should end on a complete table row, so closing the table at that point is valid. That property of the row formatting is the one thing I would check before relying on it.

Take a sheet with `dropped` equal to 3 and `truncated` equal to 0. Today the closing table tag is followed at once by the closing section tag. With the change, a paragraph reading "Cells outside the sheet, not shown: 3" stands between them, and there is none about texts. Putting the number last avoids separate singular and plural wording.

Now take a conversion to standard output that runs out of memory after some rows of the first sheet are flushed, with the message "out of memory". Today the output ends after the last flushed row, with table, section, body and html all open. Under the new lines the table and section are closed, then comes "The document could not be read to its end; this page is incomplete: out of memory", then the body and html are closed. A damaged document gets the other sentence, "The document is damaged; this page holds what could be read", with its message after a colon.

Two cases must still write nothing. If the head never reached the stream, `pageOpen_` is false and there is no page to close; this also covers a reading in which `Head` was never called. If the status is `WriteFailed`, the output itself has refused data and a block may be half written, so adding closing tags would be pointless. Both return true, as a failed reading does today.

The return value needs care as well. For a delivered document a failed flush in `End` must still be an error, so that path returns `Flush(error, true)` as now. After a failed reading, the reason to tell the user is the one already in `result`. I therefore flush with a local string and return true whatever happens, so that a second failure cannot hide the first. For a file destination the extra bytes go into a temporary file that the converter removes anyway.

The message is text from elsewhere and can name a sheet, so it has to be escaped. It goes through `AppendHtml` with `breaks` false, as headings do, which means that a sheet name with an ampersand or an angle bracket in it cannot break the markup. If the message is empty, the sentence stands alone without the colon. I leave `Sheet::replaced` out deliberately: a replaced cell has a later value at the same position, so nothing is missing from the page. The opening comment gains a paragraph on all this, and the remark on the old early return goes because it no longer holds.

Tests should pin down a damaged document whose page parses as XML and ends with one notice containing the message, and a sheet with dropped cells whose notice sits inside its section. A writer driven directly with a sink on a temporary stream can cover the failed endings: `End` with a Memory result after `Head` alone, and `End` with `WriteFailed`, which must add nothing. The case with a table still open needs an exception during the rows, so it is harder to provoke. Finally, a whole document should compare equal to its present page and contain no `notice` paragraph.

@@ -20,6 +20,13 @@
 // parser (Tika's) take as it is. No scripts, no external resources:
 // one small style sheet inline.
 //
+// What the page lacks it says in a <p class="notice">: below a sheet's table
+// the number of cells that lay outside the sheet and of texts cut at 16 MB; at
+// the end of the page that the document is damaged, or that its reading
+// failed part-way, with the reader's message. The converter drops the file of
+// a failed reading, but standard output has been written by then: such a page
+// is closed like any other, unless the output itself cannot be written.
+//
 // Memory: one range of rows' markup at a time (FormatRows), as the text
 // writer; the sheet itself is the converter's.
 #include <cstdio>
@@ -47,6 +54,12 @@
     "th,td{border:1px solid #c8ced8;padding:.15em .45em;vertical-align:top}"
     "th{background:#eef1f5;font-weight:600}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}";
+
+// The start of a notice. Its style is its own rather than a rule of kStyle,
+// so that a page with nothing to tell does not carry it.
+constexpr const char *kNoticeStart =
+    "<p class=\"notice\" style=\"border-left:.25em solid #c2410c;"
+    "padding:.15em .6em;font-weight:600\">";
 
 // Appends text escaped for HTML content or a quoted attribute. A line break
 // becomes <br/> when breaks is true (cell texts), else a space; a carriage
@@ -124,7 +137,9 @@
             }
             b_ += "</table>\n";
         }
-        return Flush(error, false);
+        if (!Flush(error, false)) return false;
+        pageOpen_ = true;
+        return true;
     }
 
     bool SheetDone(const Document &doc, const Sheet &sheet, std::string *error) override
@@ -139,6 +154,7 @@
         }
         b_ += "</tr>\n";
         if (!Flush(error, false)) return false;
+        sheetOpen_ = true;
         const bool ok = FormatRows(
             sheet, kCellsPerRange,
             [&](uint32_t rowBegin, uint32_t rowEnd, std::string &text) {
@@ -150,16 +166,33 @@
                 return Flush(error, false);
             });
         if (!ok) return false;
-        b_ += "</table>\n</section>\n";
-        return Flush(error, false);
+        b_ += "</table>\n";
+        SheetNotices(sheet);
+        b_ += "</section>\n";
+        if (!Flush(error, false)) return false;
+        sheetOpen_ = false;
+        return true;
     }
 
     bool End(const Document &doc, const Result &result, std::string *error) override
     {
         (void)doc;
-        if (!out_ || !result.delivered()) return true;  // nothing was read, or the converter drops it
+        // No page was begun, or the output takes no more.
+        if (!pageOpen_ || result.status == Status::WriteFailed) return true;
+        if (!result.delivered()) {
+            // What was not flushed may break off anywhere, within a tag too:
+            // the page goes on from what the stream holds.
+            b_.clear();
+            if (sheetOpen_) b_ += "</table>\n</section>\n";
+            sheetOpen_ = false;
+        }
+        if (!result.ok()) ResultNotice(result);
         b_ += "</body>\n</html>\n";
-        return Flush(error, true);
+        pageOpen_ = false;
+        if (result.delivered()) return Flush(error, true);
+        std::string ignored;  // the reading's own failure is the one to tell
+        (void)Flush(&ignored, true);
+        return true;
     }
 
 private:
@@ -170,6 +203,34 @@
         b_ += "</dt><dd>";
         AppendHtml(b_, value, true);
         b_ += "</dd>\n";
+    }
+
+    // A paragraph of the writer's own about what the page lacks.
+    void Notice(const std::string &text)
+    {
+        b_ += kNoticeStart;
+        AppendHtml(b_, text, false);
+        b_ += "</p>\n";
+    }
+
+    // What the sheet's table does not show. (A replaced cell is no loss: the
+    // table shows the later one.)
+    void SheetNotices(const Sheet &sheet)
+    {
+        if (sheet.dropped != 0)
+            Notice("Cells outside the sheet, not shown: " + std::to_string(sheet.dropped));
+        if (sheet.truncated != 0)
+            Notice("Texts cut at 16 MB: " + std::to_string(sheet.truncated));
+    }
+
+    // Why the page ends before the document does.
+    void ResultNotice(const Result &result)
+    {
+        std::string text = result.delivered()
+                               ? "The document is damaged; this page holds what could be read"
+                               : "The document could not be read to its end; this page is incomplete";
+        if (!result.message.empty()) text += ": " + result.message;
+        Notice(text);
     }
 
     static std::string BaseName(const std::string &path)
@@ -247,6 +308,10 @@
     Sink &sink_;
     std::FILE *out_ = nullptr;
     std::string b_;
+    // What the stream holds (not b_), set once the flush has succeeded: a
+    // page not yet closed, and within it a sheet's table not yet closed.
+    bool pageOpen_ = false;
+    bool sheetOpen_ = false;
 };
 
 }  // namespace
